When a repair leaves findings unrepaired, the log says too little to explain it. The entry for a row that was not found gives no cause. Findings with an unusable row number or a table that cannot be repaired are passed over silently. A repair refused because the check copy file is missing, or stopped by an error while loading the copy or applying findings, leaves no trace either.

Please make the log explain these cases, with totals when some findings were not repaired. Keep the beginning of the existing entry, leave repair results unchanged, and never let a failed log write stop a repair.

ApplyFinding can end in four ways today, and only one of them leaves a trace. A RowNumber below 1 returns at once, and so does a key outside kRepairableKeys. A row missing on either side goes to LogSkipped, and anything else reaches Trevise::CopyRow. The function returns void, so the loop in Revise cannot tell these endings apart, and Revise returns true whatever happened.

The one entry that exists is also thin. LogSkipped receives only the key and the UID text, although the condition that leads to it covers several situations: the UID text may not parse as a Guid, the row may be gone from the check copy, it may be gone from the open project, or it may be gone from both. These call for different responses. A row deleted from the project since the check is harmless, while a row missing from the copy suggests that the copy and the findings do not belong together.

ReviseFindings itself has two of the silent endings that the task names. When IsRegularFile rejects the copy file, it returns false and nothing records which path was tried. When LoadAll or Revise throws, the handler reloads the grids and rethrows, so the log never says that the repair stopped halfway or why. Findings applied before that point stay applied, which makes this the case where a record is worth most.

I start with the result of one finding. ApplyFinding returns a small Outcome value with four cases: repaired, row not found, key not repairable and no usable row number. The order of the tests stays as it is, so a finding with RowNumber 0 and an unrepairable key counts under the row number. Returning a value is better than writing a log line at each early return, because a check may well produce many findings in tables that the repair does not handle, and one line for each of them would bury the useful entries.

Revise then needs to add these outcomes up and report them once. I use a local RepairTally object that takes the number of findings and writes its line in the destructor. ReviseFindings already resets its running flag through a local struct, so the idiom is not foreign here. The benefit is that the totals are also written when the progress callback or a copy throws in the middle of the loop. A plain call after the loop would miss exactly that case, and a try block around the loop would need the call in two places.

The tally stays quiet when every finding was repaired, and therefore also when there are no findings. A successful repair has nothing to explain, and the log keeps its present role of recording what went wrong. The tally is created after the null test on dest and source, so a call with a null project still returns true and writes nothing. There is a known caller that passes nullptr as dest, so that path has to stay as simple as it is.

The totals include a count of findings not handled, which is the total minus the outcomes counted. In a completed run it is normally 0. If the callback throws, it shows how far the repair came. A null finding, which the loop skips with continue, would also fall into this count. That is acceptable, because TCheckResults ignores null results when they are added.

For the skipped row I keep the present text as the beginning of the entry, so anyone who searches the log for it still finds it. In parentheses after it come the check type, the row number and the cause. SkipReason derives the cause from hasUid and from whether each row pointer is set. It tests hasUid first, because text that is no Guid leaves both pointers null, and reporting that as a row missing from both projects would be misleading.

Take a JZBF finding with RowNumber 3 whose row has been deleted from the open project, together with one finding that can be repaired and one whose key is outside kRepairableKeys. Today the log gets a single line saying 修正时未找到行[JZBF:{...}]，已跳过, and the third finding vanishes. With the new lines the entry goes on with 行号：3 and 原因：当前工程中无此行. A second line follows: 修正统计：共3条，已修正1条，未找到行1条，不可修正1条，行号无效0条，未处理0条.

As a second example, take five repairable findings and a progress callback that throws when it is called for the third one, at i equal to 2. Today the first two rows are changed and nothing is logged. With the new lines the totals read 共5条，已修正2条 and end with 未处理3条. The tally is destroyed during unwinding, before the handler in ReviseFindings runs, so the line with the error text comes directly after the totals.

Logging must not become a new way for a repair to fail. WriteLog throws when the log cannot be written, and LogSkipped already absorbs that. I turn it into LogRepair, which takes the pieces of a line and joins them inside the same try block. This matters more than before, because an exception that leaves the tally's destructor would terminate the program. Passing pieces rather than a finished string also keeps the joining under that protection for every caller.

The handler in ReviseFindings catches everything, so it has no exception object to ask for a message. LogInterrupted rethrows the current exception inside its own try block, which yields the text of a std::exception and falls back to 未知错误 for anything else. I call it before the grids are reloaded, because ReloadGrids might throw as well and the first error would then be lost. The throw at the end of the handler still passes the original exception on, since the nested handlers have finished by then.

The missing copy gets one line with its full path before false is returned. The return value stays the same, so callers notice nothing but the log. I leave the construction of TMXDataBase where it is, before the try block: at that point no row has been touched, and the handler exists for repairs that may have changed something. The comment on RowNumber says that 0 ends without a log entry, so it has to be reworded, because such a finding now appears in the totals.

A test should repair a mix of findings and check both the cause in the skipped entry and the six numbers in the totals. It should cover unparsable UID text, a row missing only from the copy and a row missing only from the project, since those are easy to swap. Another test should throw from the callback and expect the same exception outside, the partial totals and the interruption line. Two more are worth having: a complete repair adds no line, and an unwritable log leaves the repaired values and the result as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -51,24 +52,81 @@
       indexes_;
 };
 
-void LogSkipped(const std::string& key, const std::string& uidText) {
+// Writes `parts`, joined, as one line of the log. They are joined inside the try block, so that
+// the line can also be written from a destructor.
+void LogRepair(std::initializer_list<std::string_view> parts) {
   try {
-    WriteLog("修正时未找到行[" + key + ":" + uidText + "]，已跳过");
+    std::string line;
+    for (const std::string_view part : parts) line += part;
+    WriteLog(line);
   } catch (const std::exception&) {
     // A log that cannot be written does not stop the repair.
   }
 }
 
+// Logs the exception being handled; to be called from a catch block only.
+void LogInterrupted() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogRepair({"修正中断：", error.what()});
+  } catch (...) {
+    LogRepair({"修正中断：未知错误"});
+  }
+}
+
+// Why a finding's row pair is incomplete. Text that is no Guid comes first: no row was looked
+// for then, so neither project can be said to lack it.
+std::string_view SkipReason(bool hasUid, bool inSource, bool inDest) {
+  if (!hasUid) return "行标识无效";
+  if (!inSource && !inDest) return "检查副本和当前工程中均无此行";
+  return inSource ? "当前工程中无此行" : "检查副本中无此行";
+}
+
+// How the handling of one finding ended.
+enum class Outcome { kRepaired, kNotFound, kNotRepairable, kNoRowNumber };
+
+// Counts the outcomes of one repair and logs them when it goes out of scope, so that a repair
+// ended by an exception is counted too. A repair that applied every finding logs nothing.
+class RepairTally {
+ public:
+  explicit RepairTally(int total) : total_(total) {}
+  ~RepairTally() {
+    if (Of(Outcome::kRepaired) == total_) return;
+    LogRepair({"修正统计：共", std::to_string(total_),
+               "条，已修正", std::to_string(Of(Outcome::kRepaired)),
+               "条，未找到行", std::to_string(Of(Outcome::kNotFound)),
+               "条，不可修正", std::to_string(Of(Outcome::kNotRepairable)),
+               "条，行号无效", std::to_string(Of(Outcome::kNoRowNumber)),
+               "条，未处理", std::to_string(total_ - handled_), "条"});
+  }
+  RepairTally(const RepairTally&) = delete;
+  RepairTally& operator=(const RepairTally&) = delete;
+
+  void Add(Outcome outcome) {
+    ++counts_[static_cast<int>(outcome)];
+    ++handled_;
+  }
+
+ private:
+  int Of(Outcome outcome) const { return counts_[static_cast<int>(outcome)]; }
+
+  const int total_;
+  int handled_ = 0;
+  int counts_[4] = {};  // by Outcome
+};
+
 // Finds the finding's row in both projects and hands the pair to CopyRow; one row without its
-// counterpart is of no use.
-void ApplyFinding(TMXDataBase& dest, TMXDataBase& source, RowsByKey& rows, const std::string& key,
-                  const TCheckResult& finding) {
-  // RowNumber counts from 1: 3 gives index 2, while 0 gives -1 and ends here without a log entry.
+// counterpart is of no use. Returns how the finding ended.
+Outcome ApplyFinding(TMXDataBase& dest, TMXDataBase& source, RowsByKey& rows,
+                     const std::string& key, const TCheckResult& finding) {
+  // RowNumber counts from 1: 3 gives index 2, while 0 gives -1 and ends here; such a finding is
+  // counted but gets no log entry of its own.
   const int row = finding.RowNumber - 1;
-  if (row < 0) return;
+  if (row < 0) return Outcome::kNoRowNumber;
   if (std::find(std::begin(kRepairableKeys), std::end(kRepairableKeys), key) ==
       std::end(kRepairableKeys))
-    return;
+    return Outcome::kNotRepairable;
   const std::string_view table = FindingKeyTable(key);
   TDataList* sourceList = source.ListByKey(table);
   TDataList* destList = dest.ListByKey(table);
@@ -92,10 +150,13 @@
     }
   }
   if (sourceRow == nullptr || destRow == nullptr) {
-    LogSkipped(key, finding.UIDText);
-    return;
+    LogRepair({"修正时未找到行[", key, ":", finding.UIDText, "]，已跳过（检查类型：",
+               finding.CheckType, "，行号：", std::to_string(finding.RowNumber), "，原因：",
+               SkipReason(hasUid, sourceRow != nullptr, destRow != nullptr), "）"});
+    return Outcome::kNotFound;
   }
   Trevise::CopyRow(destRow, sourceRow);
+  return Outcome::kRepaired;
 }
 
 void LetEventsRun() { CurrentUi().ProcessEvents(); }
@@ -110,11 +171,12 @@
   // One index set serves all findings, so each list is walked at most once to build it, and only
   // when a position fails to match.
   RowsByKey rows;
+  RepairTally tally(n);
   for (int i = 0; i < n; ++i) {
     const TCheckResult* finding = findings.Result(i);
     if (finding == nullptr) continue;
     if (progress) progress(i, n, "正在修正" + finding->CheckType);
-    ApplyFinding(*dest, *source, rows, findings.Key(i), *finding);
+    tally.Add(ApplyFinding(*dest, *source, rows, findings.Key(i), *finding));
   }
   return true;
 }
@@ -161,7 +223,10 @@
   const std::string copyFile = CheckWorkFolder() + "ATemp1.dat";
   // Must come before the database is constructed, because its constructor creates a new container
   // for a name that does not exist.
-  if (!IsRegularFile(copyFile)) return false;
+  if (!IsRegularFile(copyFile)) {
+    LogRepair({"修正未进行，缺少检查副本[", copyFile, "]"});
+    return false;
+  }
   const auto source = std::make_unique<TMXDataBase>(copyFile);
   try {
     LetEventsRun();
@@ -170,6 +235,8 @@
     LetEventsRun();
     Trevise::Revise(dest, source.get(), progress_, results_);
   } catch (...) {
+    // Logged first, because an error of ReloadGrids would take the place of this one.
+    LogInterrupted();
     // Findings applied before the exception stay applied, so the grids must show the changed rows
     // in this case too.
     if (child != nullptr) child->ReloadGrids();
